The password prompt silently drops whatever goes past the 15 characters that its field accepts. The field is always masked, so someone who pastes a longer text, or keeps typing at the limit, sees a full row of dots and no hint that the end is missing.

Please have the prompt show how many characters are typed out of the number allowed, and give a visible warning when input is refused for length. The warning should go away once the text is shorter than the limit. Both must read the same in any language, and neither should change the dialog's size.

The prompt puts its password field in `QLineEdit::Password` echo mode and caps it with `setMaxLength(kMaxPasswordLength)`, which is 15. `QLineEdit` enforces that cap by discarding the excess. The only thing listening to the field is the `textChanged` connection, which calls `Actualizar_Boton_Aceptar` and does nothing about the length. The user sees a row of dots and is never told that some input was lost.

Take a paste of 20 characters into the empty field. At present the field keeps the first 15, and the dialog looks exactly as it would after a password of 15 characters typed in full. Accepting then hands back those 15 characters, and the caller can only judge the shortened text. With the new behaviour the same paste leaves "15/15" under the field with a warning picture beside it. Deleting one character turns the count into "14/15" and hides the picture.

An ordinary case should stay quiet. Typing six characters gives "6/15" and no picture, and the empty prompt opens with "0/15". The count gives nothing away that the row of dots does not already show, because it holds only a length and never any of the text.

The toolkit already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, including when part of a paste is accepted and the rest is not. I prefer it to removing the cap and measuring the text myself, because that would change what the prompt can return. The cap stays as it is, and the dialog only becomes honest about it.

The order of the signals matters. During a cut paste, `inputRejected` comes from inside the insertion and `textChanged` follows it. If every change of text hid the warning, the paste would show the picture and hide it again at once. So `showTypedLength` hides it only when the length is below `maxLength()`. After a cut paste the field is exactly full, and the warning survives. When a sixteenth key is pressed in a full field, the text does not change and only `inputRejected` arrives, so connecting that signal directly to `show` covers this case too.

This rule has one small consequence. If the warning is visible and the user selects everything and pastes a text of exactly 15 characters, the picture stays, because the only length reported is 15. It therefore means that something has been refused since the text was last below the limit. I accept that, since telling the two situations apart would need extra state that has to be reset correctly after a refused key press as well, and the warning still clears as soon as one character is deleted.

I considered a sentence instead of digits and a picture. The program translates its windows from a language table, and a new sentence would need a row there, otherwise it would appear in Spanish to everyone. Digits and a standard warning icon avoid that. The counter's text is always set by code, so it carries `kDynamicTextProperty`, which tells the translation and the design-text checks to leave it alone. The picture is a label without text and needs no such mark.

The existing `messageIcon` helper is not a good fit, because it makes a 38 x 38 picture meant to stand beside a message. Here I want something about as tall as a line of text, so I take `SP_MessageBoxWarning` from the style at 16 pixels. The dialog takes its size from its contents, so a picture that came and went could move the layout. Its size policy therefore retains its space while hidden. The counter sits at the right end of the same row after a stretch, so going from "9/15" to "10/15" only uses space that is already free.

Neither label has to become a member of the class. They are children of the gradient panel, and the lambda on `textChanged` captures the two pointers, so the class declaration stays as it is. The counter reads the limit from `maxLength()` rather than repeating the constant, so the figure shown is always the one the field enforces. `showTypedLength` also runs once during construction, so the count is there before anything is typed.

A test should drive the field with a real paste or key presses, because setting the text from code shortens it without emitting `inputRejected`. It should pin down "0/15" on opening, "15/15" with the warning after a paste of 20 characters, the same after a sixteenth key press, and "14/15" without it after one deletion. Filling the field with exactly 15 characters from empty should show no warning. It is also worth checking that the Accept button still follows whether the field is empty, since the same connection now serves both purposes.

@@ -3,7 +3,9 @@
  * typed, leaving the checking to the caller. WidgetPasswordEntry::ask builds the window over the
  * current modal or active window and runs it. It then reads the text, clears the edit and turns
  * the copy into UTF-8 secret bytes before looking at the outcome. The accept button is enabled
- * only while the edit is not empty.
+ * only while the edit is not empty. Below the edit a counter shows how much of the allowed
+ * length is typed, and a warning picture appears beside it when the edit refuses input that
+ * goes past that length.
  */
 #include "security/form_password.h"
 
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr int kEditWidth = 220;
+constexpr int kLimitMarkSize = 16;
+
+// The typed and the allowed length, in digits only, so that it reads the same in any language.
+QLabel* lengthCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("LblLongitud"));
+    counter->setProperty(kDynamicTextProperty, true); // showTypedLength sets the text
+    return counter;
+}
+
+// The warning picture beside the counter, hidden until the edit refuses some input.
+QLabel* limitMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("ImgLimite"));
+    const QIcon warning = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark->setPixmap(warning.pixmap(kLimitMarkSize, kLimitMarkSize));
+    // It keeps its room while hidden, so that the dialog does not change size when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+void showTypedLength(const QLineEdit& edit, QLabel& counter, QLabel& mark) {
+    const qsizetype length = edit.text().size();
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(edit.maxLength()));
+    // A paste that is cut reports the refusal first and the new text after it, so a full edit
+    // leaves the mark as it is.
+    if (length < edit.maxLength())
+        mark.hide();
+}
 
 QWidget* currentOwner() {
     // An open modal dialog comes first, so the prompt stacks above it. Without either window the
@@ -56,18 +93,32 @@
     m_password->setMaxLength(kMaxPasswordLength);
     m_password->setMinimumWidth(kEditWidth);
     m_text->setBuddy(m_password);
+    QLabel* mark = limitMark(shader);
+    QLabel* counter = lengthCounter(shader);
+    showTypedLength(*m_password, *counter, *mark);
+
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addStretch();
+    lengthRow->addWidget(mark);
+    lengthRow->addWidget(counter);
 
     auto* shaderLayout = new QVBoxLayout(shader);
     shaderLayout->setContentsMargins(20, 16, 20, 16);
     shaderLayout->addWidget(m_text);
     shaderLayout->addWidget(m_password);
+    shaderLayout->addLayout(lengthRow);
 
     m_accept = dialogButton(QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"), this);
     m_cancel = dialogButton(QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), this);
     m_accept->setDefault(true);
     layOutDialog(this, shader, m_accept, m_cancel, 20);
 
-    connect(m_password, &QLineEdit::textChanged, this, [this] { Actualizar_Boton_Aceptar(); });
+    connect(m_password, &QLineEdit::textChanged, this, [this, counter, mark] {
+        Actualizar_Boton_Aceptar();
+        showTypedLength(*m_password, *counter, *mark);
+    });
+    // Emitted for a key typed into a full edit and for a paste that does not fit whole.
+    connect(m_password, &QLineEdit::inputRejected, mark, &QWidget::show);
     // Accepting closes straight away, since this window does not judge the password.
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
